Many of these file lookup tests read the text or bytes of a looked-up file without first checking that the file was found, so a failed lookup leads to undefined behaviour instead of a clean test failure. The test that compares listed with direct lookups has a related weakness: it recognises names that should be missing by searching them for "none", and it never says which file the other names should reach. A failed lookup should be an ordinary failure at the line that asked, and that test should state the expected path of each name. The repeated lookup and path expressions should be simplified, with no check weakened.

The lookup calls on `FileUtils` return either a string path or an optional. `getStringFromFile` and `getDataFromFile` give an empty optional when a name is missing or unreadable. Most of the tests I am looking at dereference that optional immediately, as in `EXPECT_EQ("a", *fu().getStringFromFile("x.txt"))`. This works only while the lookup succeeds, and a test of lookups exists for the day when it does not.

Take that line with a regression that makes `x.txt` unfindable. The present expression applies `*` to an empty optional, which is undefined behaviour. The program may crash, or it may compare "a" with garbage and print a confusing message. In either case the useful fact, that the name was not found, is lost, and a crash also stops the tests that come after it.

The standard library already offers what is needed here. A plain value can be compared directly with a `std::optional`, and the comparison is false when the optional is empty. So `EXPECT_EQ("a", text("x.txt"))`, where `text` returns the optional untouched, passes when the file holds "a" and fails normally when there is no file. An empty optional does not even equal an empty string, so a missing file cannot pass for an empty one.

I considered a helper that asserts that the optional has a value and then compares the content. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. That matters in the test that changes the paths, where `x.txt` is read three times in one round with different expectations. Returning the optional keeps the assertion in the test itself, so the reported line is the one that asked.

The fixture therefore gets three small functions. `found` returns the full path for a name, `text` returns the optional content, and `at` turns a name relative to the test's folder into a full path string. They contain no assertions and no logic beyond the call or the join. `at` replaces the repeated `(dir.path() / "...").string()` expression, which hides the one interesting part, the file name, between brackets. Since the fixture now spells out `std::optional` and `std::string`, I include both headers directly.

In the search order test, the table uses a null pointer for "not found", and the loop branches on it. One branch asserts a value, compares it and checks `isFileExist`, while the other checks that there is no text and that the path is empty. If the table holds an optional string instead, the expected and actual answers have the same type, and a single comparison covers both branches.

For `x.txt`, the present loop takes the first branch and compares "a" with the text. The new loop compares an optional holding "a" with the optional that comes back, then expects `isFileExist` to be true and the path to be non-empty. For `missing.txt`, the present loop takes the second branch. The new loop compares two empty optionals, expects `isFileExist` to be false and expects an empty path. The last two checks use `c.content.has_value()` as the expected answer, so `isFileExist` is now also asked about the missing name, which the present loop does not do. The header documents it as telling whether `fullPathForFilename` finds the name, so false is the right expectation.

The test that compares listings with direct lookups has a subtler weakness. It checks that `listed` and `direct` agree, and that `listed` is empty exactly when the name contains "none". The second check relies on a naming convention that somebody adding a name would have to notice. It also says nothing about which file a found name should reach. If both ways of looking up `sub//y.txt` returned the path of `z.txt`, the two answers would agree, be non-empty and be normal, and the test would pass.

I prefer to state the answer. `dir.write` already returns the full path of the file that it writes, so the test can keep the three paths as `x`, `y` and `z` and pair each name with one of them, or with an empty string for a miss. For `sub//y.txt` the expected path is then the one ending in `a/sub/y.txt`. For `a/x.txt` it is the same path as for `x.txt`: that name does not exist under the search path "a", because there is no second `a` folder inside it, and it is found under the root instead.

Comparing both `listed` and `direct` with `c.path` implies the two checks that it replaces. If both equal the same string, they equal each other, and each is empty exactly where the table says so. These expectations follow from existing behaviour: the search order test already expects `x.txt` under "a" to resolve to the test folder's path joined with `a/x.txt`, and the answers here are already required to be normal. I keep the separate normalisation check because it is the one that speaks about the form of the path.

The refused names test has the same kind of unchecked access in a different place. It expects `lines` not to be empty, but carries on after a failure and reads `lines[0]`. If nothing were logged, that index would be out of range. This guard has to be an `ASSERT_FALSE`, because the next statement cannot run safely without it. The sink captures `lines` by reference, but the comment in the fixture's `TearDown` covers sinks of this kind, so leaving the test early is safe.

In the binary data test, the comparison with `bytes` works through the optional in the same way, both for lookup by name and for `readFile`. The empty file currently takes a local variable, an assertion and an expectation. Comparing an empty vector with the returned optional says both things at once: a present value with no bytes is equal, and an absent value is not. The comment explaining that difference stays next to the check. The FIFO, the folder and the missing file are still read by full path, now spelled with `at`.

The sequence of operations has to stay exactly as it is in the caching tests. In the round that removes and rewrites `b/x.txt`, the first read must still happen before the file is written, the second before the change is applied and the third after it. `text` performs exactly one lookup per call, as the present expression does, so the caches are filled at the same moments. The same holds for `found` in the test that counts listings, where an additional lookup at the wrong point could alter what is counted.

I see no need for a new test, since the expectations here are the tests, and the new table rows are where they become sharper. What is worth checking is that every expression compiles with the types involved: a string literal against an optional string, and a byte vector against an optional byte vector. The standard optional comparisons cover both. How clearly a failure prints an empty optional probably depends on the GoogleTest version, but the comparison itself does not.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "IoTestUtil.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,15 @@
         engine::setLogSink(nullptr);
     }
     static FileUtils& fu() { return FileUtils::instance(); }
+    // The full path that a name is found under; empty when it is not found.
+    static std::string found(const std::string& name) { return fu().fullPathForFilename(name); }
+    // The text of the file behind a name. Tests compare the optional as it is: one without a value
+    // equals no text, not even an empty one, so a missing file fails the check that asked for it.
+    static std::optional<std::string> text(const std::string& name) {
+        return fu().getStringFromFile(name);
+    }
+    // The full path of something in the test's folder, whether it exists or not.
+    std::string at(const std::string& rel) const { return (dir.path() / rel).string(); }
     iotest::TempDir dir;
 };
 
@@ -49,50 +60,57 @@
 
     struct Case {
         const char* name;
-        const char* content;  // nullptr: not found
+        std::optional<std::string> content;  // std::nullopt: not found
     } cases[] = {
         {"x.txt", "a"},           {"y.txt", "b"},        {"w.txt", "deep"},
         {"z.txt", "root"},        {"sub/w.txt", "deep"},  // a name with a folder, under a search path
-        {"missing.txt", nullptr},
+        {"missing.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = fu().getStringFromFile(c.name);
-        if (c.content) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(c.content, *text);
-            EXPECT_TRUE(fu().isFileExist(c.name));
-        } else {
-            EXPECT_FALSE(text.has_value());
-            // Not found is reported as an empty path, not as an error.
-            EXPECT_EQ("", fu().fullPathForFilename(c.name));
-        }
-    }
-    EXPECT_EQ((dir.path() / "a/x.txt").string(), fu().fullPathForFilename("x.txt"));
+        EXPECT_EQ(c.content, text(c.name));
+        EXPECT_EQ(c.content.has_value(), fu().isFileExist(c.name));
+        // Not found is reported as an empty path, not as an error.
+        EXPECT_EQ(c.content.has_value(), !found(c.name).empty());
+    }
+    EXPECT_EQ(at("a/x.txt"), found("x.txt"));
 }
 
 // The listings answer with the same normal full paths as asking the file
 // system for each candidate, whether the name is plain or not.
 TEST_F(FileUtilsTest, ListedAndDirectLookupsGiveTheSameNormalPaths) {
-    dir.write("a/x.txt", "a");
-    dir.write("a/sub/y.txt", "y");
-    dir.write("z.txt", "z");
+    const std::string x = dir.write("a/x.txt", "a");
+    const std::string y = dir.write("a/sub/y.txt", "y");
+    const std::string z = dir.write("z.txt", "z");
     fu().addSearchPath("a");
     // This spelling comes down to "a" again. Dots and parent segments are accepted in a search
     // path, though a file name with a parent segment is refused.
     fu().addSearchPath("./b/../a/");
-    const char* names[] = {"x.txt", "./x.txt", "sub/y.txt",      "sub//y.txt", "sub/./y.txt",
-                           "z.txt", "a/x.txt", "./a//sub/y.txt", "none.txt",   "sub/none.txt"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::string path;  // empty: not found
+    } const cases[] = {
+        {"x.txt", x},
+        {"./x.txt", x},
+        {"sub/y.txt", y},
+        {"sub//y.txt", y},
+        {"sub/./y.txt", y},
+        {"z.txt", z},
+        {"a/x.txt", x},  // not under "a", but under the root
+        {"./a//sub/y.txt", y},
+        {"none.txt", ""},
+        {"sub/none.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each name is looked up with listings and then without, so the two ways are compared on
         // the same files.
         fu().setFolderListings(true);
-        const std::string listed = fu().fullPathForFilename(name);
+        const std::string listed = found(c.name);
         fu().setFolderListings(false);
-        const std::string direct = fu().fullPathForFilename(name);
-        EXPECT_EQ(listed, direct);
-        EXPECT_EQ(listed.empty(), std::string(name).find("none") != std::string::npos);
+        const std::string direct = found(c.name);
+        EXPECT_EQ(c.path, listed);
+        EXPECT_EQ(c.path, direct);
         // A path that is already normal does not change when normalised; for the missing names
         // both sides are empty.
         EXPECT_EQ(std::filesystem::path(listed).lexically_normal().string(), listed);
@@ -103,11 +121,11 @@
     dir.write("a/x.txt", "a");
     dir.write("b/x.txt", "b");
     fu().addSearchPath("a");
-    EXPECT_EQ("a", *fu().getStringFromFile("x.txt"));
+    EXPECT_EQ("a", text("x.txt"));
     // x.txt was just answered from "a". With "b" now first, keeping that answer would return the
     // wrong file.
     fu().setSearchPaths({"b", "a"});
-    EXPECT_EQ("b", *fu().getStringFromFile("x.txt"));
+    EXPECT_EQ("b", text("x.txt"));
     // A miss is not remembered: a file written later is found.
     EXPECT_FALSE(fu().isFileExist("later.txt"));
     dir.write("b/later.txt", "new");
@@ -135,28 +153,28 @@
         SCOPED_TRACE(c.what);
         // Clears away the file left by the previous round; in the first round there is none, and
         // remove simply returns false.
-        std::filesystem::remove(dir.path() / "b" / "x.txt");
+        std::filesystem::remove(at("b/x.txt"));
         // Puts every round in the same state, undoing for example the "c" added by an earlier
         // change.
         fu().setSearchPaths({"b", "a"});
-        EXPECT_EQ("a", *fu().getStringFromFile("x.txt"));  // "b" is listed now, without x
+        EXPECT_EQ("a", text("x.txt"));  // "b" is listed now, without x
         dir.write("b/x.txt", "b");
         // "b" comes first and now has the file, but the earlier answer from "a" still stands.
-        EXPECT_EQ("a", *fu().getStringFromFile("x.txt"));  // remembered until a change
+        EXPECT_EQ("a", text("x.txt"));  // remembered until a change
         c.apply();
-        EXPECT_EQ("b", *fu().getStringFromFile("x.txt"));
+        EXPECT_EQ("b", text("x.txt"));
     }
     // A new root is listed afresh.
     iotest::TempDir other;
     other.write("b/x.txt", "other root");
     // The search paths survive the new root: x.txt is found in its "b" folder.
     fu().setAssetRoot(other.str());
-    EXPECT_EQ("other root", *fu().getStringFromFile("x.txt"));
+    EXPECT_EQ("other root", text("x.txt"));
     // Without listings every candidate is asked directly: the same answers.
     fu().setAssetRoot(dir.str());
     fu().setFolderListings(false);
-    EXPECT_EQ("b", *fu().getStringFromFile("x.txt"));
-    EXPECT_EQ("", fu().fullPathForFilename("none.txt"));
+    EXPECT_EQ("b", text("x.txt"));
+    EXPECT_EQ("", found("none.txt"));
 }
 
 TEST_F(FileUtilsTest, NamesThatWouldLeaveTheRootAreRefusedAndLogged) {
@@ -176,15 +194,15 @@
     for (const std::string& name :
          {rel, secret, std::string("../a/inner.txt"), std::string("a/../a/inner.txt")}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ("", fu().fullPathForFilename(name));
+        EXPECT_EQ("", found(name));
         EXPECT_FALSE(fu().getDataFromFile(name).has_value());
     }
-    EXPECT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty());
     // The first line logged belongs to the relative name, which is tried first.
     EXPECT_NE(std::string::npos, lines[0].find("refused"));
     // Dots inside a file name are fine.
     dir.write("a/x..y.txt", "dots");
-    EXPECT_EQ("dots", *fu().getStringFromFile("x..y.txt"));
+    EXPECT_EQ("dots", text("x..y.txt"));
 }
 
 TEST(FileUtilsNames, OnlyRelativeNamesWithoutParentSegmentsAreSafe) {
@@ -207,21 +225,21 @@
     dir.write("a/sub/y.txt", "y");
     fu().addSearchPath("a");
     // Makes the listings for plain names exist before they are counted.
-    ASSERT_NE("", fu().fullPathForFilename("x.txt"));
+    ASSERT_NE("", found("x.txt"));
     const std::size_t listed = fu().listingCount();
     // Fifty different folders, so that keeping even an empty listing for a missing folder would
     // show in the count and let made-up names grow the cache without end.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ("", fu().fullPathForFilename("made-up" + std::to_string(i) + "/x.txt"));
+        EXPECT_EQ("", found("made-up" + std::to_string(i) + "/x.txt"));
     EXPECT_EQ(listed, fu().listingCount());
     // A folder that exists is listed and its files are found; one made later is found too.
-    EXPECT_NE("", fu().fullPathForFilename("sub/y.txt"));
+    EXPECT_NE("", found("sub/y.txt"));
     EXPECT_GT(fu().listingCount(), listed);
     // This miss must not be remembered, because the folder is created on the next line and has to
     // be found without a purge.
-    EXPECT_EQ("", fu().fullPathForFilename("later/z.txt"));
+    EXPECT_EQ("", found("later/z.txt"));
     dir.write("a/later/z.txt", "z");
-    EXPECT_EQ("z", *fu().getStringFromFile("later/z.txt"));
+    EXPECT_EQ("z", text("later/z.txt"));
 }
 
 TEST_F(FileUtilsTest, BinaryDataIsReadWholeAndFoldersAreNotFiles) {
@@ -229,23 +247,21 @@
     // converts text.
     std::vector<uint8_t> bytes = {0, 1, 2, 255, 0, 10, 13};
     dir.write("bin.dat", bytes);
-    std::filesystem::create_directories(dir.path() / "folder.png");
-    EXPECT_EQ(bytes, *fu().getDataFromFile("bin.dat"));
+    std::filesystem::create_directories(at("folder.png"));
+    EXPECT_EQ(bytes, fu().getDataFromFile("bin.dat"));
     EXPECT_FALSE(fu().isFileExist("folder.png"));
     dir.write("empty.txt", std::string());
-    auto empty = fu().getDataFromFile("empty.txt");
     // An empty file is a success with no bytes, unlike a missing one, which gives no value.
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(std::vector<uint8_t>(), fu().getDataFromFile("empty.txt"));
     // Read by full path, only a regular file gives data; a FIFO with no
     // writer is turned away at once instead of blocking the reader.
-    const std::string fifo = (dir.path() / "pipe.png").string();
+    const std::string fifo = at("pipe.png");
     // Must succeed, or the next check would pass merely because the file is missing.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(FileUtils::readFile(fifo).has_value());
-    EXPECT_FALSE(FileUtils::readFile((dir.path() / "folder.png").string()).has_value());
-    EXPECT_FALSE(FileUtils::readFile((dir.path() / "none.dat").string()).has_value());
-    EXPECT_EQ(bytes, *FileUtils::readFile((dir.path() / "bin.dat").string()));
+    EXPECT_FALSE(FileUtils::readFile(at("folder.png")).has_value());
+    EXPECT_FALSE(FileUtils::readFile(at("none.dat")).has_value());
+    EXPECT_EQ(bytes, FileUtils::readFile(at("bin.dat")));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemand) {
